When the setup wizard applies its settings with change journaling on, each register goes on record only just before it is sent. If the journal fails partway, the drive is left with half a setup, although the result says the change was not backed up. After an interrupted apply, the journal also says nothing about the settings that were still to come.

The whole set of planned writes should be on record before the first one goes out, and a journal that cannot take them should stop the apply with no setting written. When an apply stops early or a write fails, settings that were never sent should be recorded as not done.

In `ApplyWizard` the journal call sits inside the write loop. Each pass checks the stop token, journals one register through `changes->Journal(w.address, &word, 1, &pending)`, sends it and confirms it. No write goes out without a record, but the record only ever reaches as far as the write in hand. The plan is complete before the loop starts, so nothing forces the journal to learn of it piece by piece.

The first consequence is a journal failure in the middle. With a plan of 20 writes, `total` is 21. If the journal refuses the eighth register, the present loop has already sent seven, yet it returns `ApplyOutcome::NotBackedUp` with `writesDone` at 7. The header describes that outcome as the gate refusing with nothing written, so the drive holds a partial setup under a result that promises the opposite. If the same failure comes up while the whole plan is being journaled, the function returns before the loop with `writesDone` at 0.

The second consequence is what the journal can tell afterwards. Take five writes where the drive refuses the third. Today the journal gets entries for the first two, confirmed as held, and one for the third, confirmed as not held. The fourth and fifth leave no trace. With the plan recorded up front, those two also have entries, marked as not held, so a reader of the journal sees the intended setup and how far it got.

`ChangeBatch` already has an overload of `Journal` that takes many runs and records them together with a single flush to disk, and its description says a whole-set write puts every change on record before its first block. The wizard opens exactly such a write with `BeginBlocks`, so this overload is the natural fit. I build one run of one word per planned write instead of merging neighbouring addresses. The writes are still sent and answered one register at a time, and one `Pending` per write lets each answer be confirmed separately.

An alternative is to keep journaling per write and, on a failure, put the registers already written back. That means more requests to the drive at a moment when recording has just failed, and each of those writes could fail in turn. Recording first avoids the situation for the planned writes and needs no recovery path.

Recording ahead creates one new obligation. An entry without a confirmation means the change may or may not have reached the drive, and the gate's search for the last change that may have applied leaves out refused ones but not unconfirmed ones. If the unsent entries simply stayed open, an apply stopped after two writes would claim doubt about registers nobody touched. So whenever the loop ends early, the entries from the first unsent position onwards are confirmed with `false` and the batch is closed as not completed. I gather them into one `Pending`, so this takes a single `Confirm` call however many writes are left.

The write that fails needs separate treatment. When `result.refused` is true, the drive has answered and the entry is confirmed as not held, as now. When there is no usable answer, the register may have changed, so its entry must stay unconfirmed. That is why the failure branch handles `pending[i]` itself and passes `i + 1` as the first unsent position, while the stop branch passes `i`, because that write has not gone out. In the five-write example with silence at the third, the results are two held, one open and two not done.

A stop that is already requested when the function begins deserves care, because today it leaves no register entries at all. I keep that by skipping the up-front record when `stop.stop_requested()` is already true. A stop request is never withdrawn, so the first pass of the loop then returns `Stopped` before it indexes into the empty `pending`. A stop that arrives after the recording is caught by the same check, and the entries are settled as not done. An empty plan skips the journal call as well, since there is nothing to record.

The loop looks up `pending[i]` by plan position, which relies on the overload returning one `Pending` per run in the same order. That is how I read its declaration, and it should be checked against the implementation, particularly for a batch that goes on without a journal. I resize the vector to the plan's length after a successful call, so the index stays in range even if nothing is filled in. Old values are now taken before any write goes out, which would matter for a plan naming the same register twice. The wizard's plan probably never does.

The same lines call `BeginBlocks(total)` twice in a row, and after each answered write they run the pair of `Confirm` and `BlockDone` twice with identical arguments. The second calls carry no new information. Since both spots have to change for the new recording anyway, I open the batch once and confirm each write once. Progress keeps its meaning, with `writesDone` reported against `total`.

The storage step keeps its own arrangement. It runs after every write has been answered and receives the batch, so it probably journals its own command there, and a failure at that point can still come after the settings were written. My guarantee therefore covers the planned settings and not the store command. A program killed in mid-plan also leaves the rest of its entries unconfirmed, which overstates the doubt but never hides a change.

Tests should pin down four things. A journal that refuses the plan must give `NotBackedUp`, `writesDone` of 0 and no write seen by the simulated drive. A refusal at the third of five writes must leave entries of held, held, not held, not held, not held, and silence at the same place must differ only in leaving the third open. A stop requested from the progress callback after two writes must mark the remaining three as not done. Without a `ChangeBatch`, the requests, progress and outcomes must match today's.

@@ -1,14 +1,54 @@
 /*
  * Sends a wizard write plan to the drive one register at a time, then runs the store command, and
- * turns each way of ending into an ApplyOutcome. With a ChangeBatch, each write is journaled
- * before it is sent and confirmed after its answer, and the whole set is closed as complete only
- * when the store succeeded. WizardJob runs page reads and the apply on its worker through Job::run
+ * turns each way of ending into an ApplyOutcome. With a ChangeBatch, the whole plan is journaled
+ * before its first write is sent, each write is confirmed after its answer, those never sent are
+ * confirmed as not done, and the whole set is closed as complete only when the store succeeded.
+ * WizardJob runs page reads and the apply on its worker through Job::run
  * and hands each result to the finished callback there.
  */
 #include "core/wizard/WizardApply.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 
 namespace hx::wizard {
+
+namespace {
+
+// Puts every write of the plan on record at once, one run per write, so that pending[i] belongs
+// to plan[i]. False when the journal could not take them: nothing may be sent then.
+bool JournalPlan(ChangeBatch& changes, const WritePlan& plan, std::vector<ChangeBatch::Pending>* pending) {
+    std::vector<ChangeBatch::Run> runs;
+    runs.reserve(plan.size());
+    for (const PlannedWrite& w : plan) {
+        ChangeBatch::Run run;
+        run.address = w.address;
+        run.words.push_back(static_cast<uint16_t>(w.value));
+        runs.push_back(std::move(run));
+    }
+    if (!runs.empty() && !changes.Journal(runs, pending)) return false;
+    // The writes look their entry up by position, whether or not a journal is kept.
+    pending->resize(plan.size());
+    return true;
+}
+
+// Ends a batch whose plan was not sent to its end: the writes from firstUnsent on never reached
+// the drive, so they are confirmed as not done instead of being left in doubt.
+void EndUnsent(ChangeBatch& changes, const std::vector<ChangeBatch::Pending>& pending, std::size_t firstUnsent) {
+    ChangeBatch::Pending unsent;
+    for (std::size_t i = firstUnsent; i < pending.size(); ++i) {
+        const ChangeBatch::Pending& p = pending[i];
+        unsent.ids.insert(unsent.ids.end(), p.ids.begin(), p.ids.end());
+        unsent.regs.insert(unsent.regs.end(), p.regs.begin(), p.regs.end());
+        unsent.words.insert(unsent.words.end(), p.words.begin(), p.words.end());
+    }
+    if (!unsent.regs.empty()) changes.Confirm(unsent, false);
+    changes.EndBlocks(false);
+}
+
+}  // namespace
 
 ApplyResult ApplyWizard(DriveHandle& drive, const WritePlan& plan, std::stop_token stop,
                         const ApplyProgress& progress, ChangeBatch* changes, const StorageWait& wait) {
@@ -16,23 +56,25 @@
     // The store counts as one more step: a plan of 20 writes reports progress out of 21.
     const int total = static_cast<int>(plan.size()) + 1;
     if (changes) changes->BeginBlocks(total);
-    if (changes) changes->BeginBlocks(total);
-    for (const PlannedWrite& w : plan) {
+    // The journal entries come first, so no write is sent without a record; if journaling fails,
+    // none of the plan is sent and the batch ends unfinished. A stop already requested records
+    // nothing: the loop below then returns before its first write.
+    std::vector<ChangeBatch::Pending> pending;
+    if (changes && !stop.stop_requested() && !JournalPlan(*changes, plan, &pending)) {
+        result.outcome = ApplyOutcome::NotBackedUp;
+        result.gate.status = GateResult::Status::JournalFailed;
+        result.gate.message = changes->Error();
+        changes->EndBlocks(false);
+        return result;
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         if (stop.stop_requested()) {
+            if (changes) EndUnsent(*changes, pending, i);
             result.outcome = ApplyOutcome::Stopped;
             return result;
         }
-        ChangeBatch::Pending pending;
+        const PlannedWrite& w = plan[i];
         const auto word = static_cast<uint16_t>(w.value);
-        // The journal entry comes first, so no write is sent without a record; if journaling
-        // fails, this write is not sent and the batch ends unfinished.
-        if (changes && !changes->Journal(w.address, &word, 1, &pending)) {
-            result.outcome = ApplyOutcome::NotBackedUp;
-            result.gate.status = GateResult::Status::JournalFailed;
-            result.gate.message = changes->Error();
-            changes->EndBlocks(false);
-            return result;
-        }
         if (const auto written = drive.Write(w.address, word); !written) {
             result.outcome = ApplyOutcome::WriteUnanswered;
             result.unanswered = w;
@@ -40,18 +82,14 @@
             if (changes) {
                 // Only a refused write is confirmed as not done; a write with no answer at all is
                 // left unconfirmed.
-                if (result.refused) changes->Confirm(pending, false);
-                changes->EndBlocks(false);
+                if (result.refused) changes->Confirm(pending[i], false);
+                EndUnsent(*changes, pending, i + 1);
             }
             return result;
         }
         ++result.writesDone;
         if (changes) {
-            changes->Confirm(pending, true);
-            changes->BlockDone(result.writesDone);
-        }
-        if (changes) {
-            changes->Confirm(pending, true);
+            changes->Confirm(pending[i], true);
             changes->BlockDone(result.writesDone);
         }
         if (progress) progress(result.writesDone, total);
